Constructing an LzxMatchFinder with more data than its 32-bit positions can number, or with a window reach too large for its ring size, is accepted silently. Both should be refused at construction with an error stating the given value and the limit, so the mistake is not mistaken for poor compression.

The constructor takes data and maxOffset as they come. The empty marker kNone is the 32-bit value 0xFFFFFFFF and head_ is filled with it, so positions are probably stored in 32 bits as well, and a position at or above kNone cannot be told apart from the marker or from a smaller position. The ring size is std::bit_ceil(maxOffset + 1) in 32 bits, which also has an upper limit that nothing checks.

Take maxOffset 0xFFFFFFFF. Today maxOffset + 1 wraps to 0, std::bit_ceil gives 1, and the ring asked for has a single slot, although the caller wanted the widest reach. With 0x80000000 the next power of two does not fit in 32 bits, and std::bit_ceil leaves that case undefined. Under the new lines both values raise std::invalid_argument, and the message gives the value and the limit 2147483647. A maxOffset of 65533 still yields a ring of 65536.

I prefer refusing to widening the stored positions to 64 bits, because that would double the tables for inputs that probably never occur. Clamping maxOffset would hide the caller's mistake again. The constructor is the right place, since both values are fixed there and the search itself pays nothing. For data I use std::length_error. The last position with a full prefix lies kMinHashed bytes before the end, so the limit is kNone + kMinHashed - 1, or 4294967297 bytes, which avoids refusing sizes whose hashed positions still fit.

Callers with valid arguments see no difference, while a caller over either limit now gets an exception from construction. A test should pin down that maxOffset 0x7FFFFFFF is accepted with short data, where the ring stays small, and that 0x80000000 and 0xFFFFFFFF throw with the value in the message. The data limit is harder to test, because it takes more than 4 GiB of input, so I would check its arithmetic by review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velmo::chm {
 
@@ -19,6 +21,10 @@
 // Marks an empty head or the end of a chain.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr unsigned kMinHashed = 3;  // two-byte matches come from the repeated offsets only
+// Stored positions must stay below kNone, and the last one hashed lies kMinHashed before the end.
+constexpr std::uint64_t kMaxDataSize = std::uint64_t{kNone} + kMinHashed - 1;
+// The largest reach whose ring size, a power of two above it, still fits in 32 bits.
+constexpr std::uint32_t kMaxReach = 0x7FFFFFFF;
 
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -35,6 +41,16 @@
       chainDepth_(chainDepth),
       niceLength_(niceLength),
       head_(std::size_t{1} << kHashBits, kNone) {
+    // Past either limit the search would quietly miss matches, so refuse here.
+    if (data.size() > kMaxDataSize) {
+        throw std::length_error("LZX match finder: data size " + std::to_string(data.size()) +
+                                " exceeds the limit of " + std::to_string(kMaxDataSize) + " bytes");
+    }
+    if (maxOffset > kMaxReach) {
+        throw std::invalid_argument("LZX match finder: maximum offset " + std::to_string(maxOffset) +
+                                    " exceeds the limit of " + std::to_string(kMaxReach));
+    }
+
     // The ring needs a power-of-two size of at least maxOffset + 1 so masking works, e.g. 65536
     // for a 16-bit window (maxOffset 65533). It is no larger than it needs to be for each position
     // of short data to have its own slot.
